The mini map tests for zoom, panning, the layer buttons and rebuilds spell out the same mechanical steps again and again: a click and the tick after it, a press and move with two detect calls, the game clock set before a processing step, and the window computed and then compared field by field. The repetition hides what each test is about, and two of the window checks leave out the size. Please have each of these steps written once, and check the window's full position and size wherever it is checked. Keep every existing expectation.

The zoom and pan test carries most of the repetition. It reaches level 3 with two zoom-in clicks, each followed by a tick, and it returns to level 1 with two zoom-out clicks in the same shape. The layer button test has that pair once more, for the water button. In none of these places does the separate tick say anything of its own; it just lets the panel catch up with the click.

The drags are repeated in the same way. A drag is four statements: press_left, run_detect, hold_left_at, run_detect. The test writes them out once for the move from (100, 100) to (130, 70), and again inside the loop that drags from (20, 200) to (206, 11). A reader has to compare the two groups to see that only the coordinates differ, although the coordinates are the part that matters for the arithmetic in the comments.

The window checks are more than verbose, because they are uneven. After the zoom in and after the return to level 1, the test compares w, h, window_x and window_y. After the first drag and after the three long drags it compares only window_x and window_y, although compute_window has just filled w and h again. If a pan wrongly changed the window's size, those two places would not notice.

The rebuild tests repeat a smaller pair: game_app.tick_count is assigned and mini_map.run_process follows. This happens for ticks 2 to 4 in a loop, then for ticks 5 and 10, and again for ticks 5 and 10 in the test that switches to another zoo. The two statements belong together, since the step is only meaningful at a known clock value. Written separately, one of them could be moved or forgotten by accident.

I put four small helpers into the fixture, next to click. They are click_and_tick, process_at, drag and shown_window. The fixture is the right place because the existing helper click lives there, and each test concerned already derives from it. Free functions would work for most of them, but they would split the panel's vocabulary over two places for no gain.

For the window I want a function that returns a value instead of one that contains the expectations. A void helper with four EXPECT_EQ calls inside would report a failure at the helper's own line, and the four call sites would then need a trace message to tell them apart. When shown_window returns a std::array of x, y, width and height, the comparison stays in the test and the failure points at the right stage. GoogleTest prints such an array element by element, so the wrong number is still easy to spot. The only cost is the include of the array header.

The order inside shown_window matters. The origin follows from the window's size and the pan, so compute_window has to run before window_x and window_y are read. I therefore call it as a statement of its own and build the array afterwards. With the helper, a test can no longer read the origin while forgetting the computation, which the present layout allows.

The first drag shows the effect with numbers. The park is 240 by 240, so at level 3 the window is 80 by 80 and starts at (80, 80). The move to (130, 70) is 30 pixels right and 30 up, which gives pan_x -10 and pan_y 10. Today the test then compares window_x with 70 and window_y with 90 and stops there. With the new comparison it expects 70, 90, 80, 80, so the same two values are still checked and the size is checked with them.

The long drags work the same way. The window is expected at x 0 and y 160, the last full position of an 80-cell window in 240 cells. The new expectation is 0, 160, 80, 80. The size at a map edge is the most useful addition here, because a window cut off at the side instead of being stopped there would have a correct-looking origin and a wrong width or height. I expect 80 to hold in the program as it stands, since the size depends on the zoom level, which the drags do not change, and the pan only moves the origin.

The drag helper leaves the button down, exactly as the four statements do now. I considered letting it release at the end or at the start, which would also absorb the release in the loop. However, the first drag's pan is checked while the button is still held, and an additional processing step there would alter what the test exercises. The loop therefore keeps its explicit hold_mouse and run_process before each drag, and the comment on the helper says that a further drag needs a release first.

I do not fold the tick into click itself. A test may want to look at the panel directly after a click, before anything else has run, and click as it stands serves that. A second helper built on click makes the extra tick visible in its name. In the zoom test and the layer button test, the sequence of calls reaching the panel stays the same as today.

In the loop over ticks 2 to 4, the clock is currently set before rebuild_requested, and with process_at the flag is set first. Both are plain assignments, with nothing running between them and run_process, so the panel sees the same state when it is processed. At tick 5 the request is served and build_count rises to opened + 1; at tick 10 the count stays there. Those expectations are untouched.

The opening of that rebuild test keeps its own assignment of the clock, because mini_map.open has to happen at tick 1 and only then does the first processing step follow. Squeezing this into process_at would set the clock after the opening, which is a different scenario. The same caution applies to the test with the other zoo: zoo_view.zoo_id changes before the step at tick 10, and it still does so.

No further test is needed for this, because the helpers are exercised by the tests that use them. What the tests must keep pinning down is the pan of -10 and 10, the four window positions, the pan of zero at level 1, the water layer after its button, and the build counts. All of these remain, and the two window checks after the drags become stricter by their width and height.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -155,6 +156,33 @@
         mini_map.run_process();
         test::click_button(mini_map, mini_map.buttons[id]);
     }
+    // For a click whose effect is checked afterwards: the tick brings the panel in line with it.
+    void click_and_tick(MiniMap::ButtonId id) {
+        click(id);
+        tick();
+    }
+    // One processing step with the game clock at the given tick, by which the rebuilds are timed.
+    void process_at(uint32_t now) {
+        game_app.tick_count = now;
+        mini_map.run_process();
+    }
+    // Presses at the first point and moves to the second. The button stays down, so a further drag
+    // needs a release before it.
+    void drag(int from_x, int from_y, int to_x, int to_y) {
+        test::press_left(from_x, from_y);
+        mini_map.run_detect(0);
+        test::hold_left_at(to_x, to_y);
+        mini_map.run_detect(0);
+    }
+    // The shown part of the map in cells: x, y, width, height. It is returned rather than checked
+    // here, so that a failure names the line of the test.
+    using WindowCells = std::array<int32_t, 4>;
+    static WindowCells shown_window() {
+        int32_t w = 0, h = 0;
+        // The origin follows from the size and the pan, so it is read after this call.
+        mini_map.compute_window(w, h);
+        return {mini_map.window_x, mini_map.window_y, w, h};
+    }
 
     test::TempGameDir dir;
     d3d::Backend old_backend = d3d::Backend::null;
@@ -332,32 +360,20 @@
     make_zoo(240, 240);
     mini_map.open();
     tick();
-    click(MiniMap::zoom_in_button);
-    tick();
-    click(MiniMap::zoom_in_button);
-    tick();
+    click_and_tick(MiniMap::zoom_in_button);
+    click_and_tick(MiniMap::zoom_in_button);
     ASSERT_EQ(mini_map.zoom_level, 3);
-    int32_t w = 0, h = 0;
-    mini_map.compute_window(w, h);
-    EXPECT_EQ(w, 80);
-    EXPECT_EQ(h, 80);
-    EXPECT_EQ(mini_map.window_x, 80);
-    EXPECT_EQ(mini_map.window_y, 80);
+    EXPECT_EQ(shown_window(), (WindowCells{80, 80, 80, 80}));
 
     // A drag 30 pixels to the right and 30 up moves the window 10 cells left and 10 down.
-    test::press_left(100, 100);
-    mini_map.run_detect(0);
-    test::hold_left_at(130, 70);
-    mini_map.run_detect(0);
+    drag(100, 100, 130, 70);
     // The pan is the drag in pixels divided by the zoom level, 30 / 3 = 10. The drawing scale
     // plays no part; with it the result would be 30 / 2.5 = 12.
     EXPECT_EQ(mini_map.pan_x, -10);
     EXPECT_EQ(mini_map.pan_y, 10);
-    mini_map.compute_window(w, h);
     // The window's x counts columns of the mirrored picture, not park cells, so a drag to the
-    // right lowers it.
-    EXPECT_EQ(mini_map.window_x, 70);
-    EXPECT_EQ(mini_map.window_y, 90);
+    // right lowers it. Its size stays as it was.
+    EXPECT_EQ(shown_window(), (WindowCells{70, 90, 80, 80}));
 
     // Dragged far past the corner the window stops at the map's sides.
     for (int k = 0; k < 3; ++k) {
@@ -365,32 +381,21 @@
         // one.
         test::hold_mouse(BUTTON_LEFT, 130, 70, false);
         mini_map.run_process();
-        test::press_left(20, 200);
-        mini_map.run_detect(0);
-        test::hold_left_at(206, 11);
-        mini_map.run_detect(0);
-    }
-    mini_map.compute_window(w, h);
+        drag(20, 200, 206, 11);
+    }
     // One drag adds 62 cells left and 63 down, so three go well beyond the 80 cells available on
     // either side. The window ends at 80 - 80 = 0 and 80 + 80 = 160, its last full position in
     // 240.
-    EXPECT_EQ(mini_map.window_x, 0);
-    EXPECT_EQ(mini_map.window_y, 160);
+    EXPECT_EQ(shown_window(), (WindowCells{0, 160, 80, 80}));
 
     // Back at level 1 the pan is gone and the window is the whole map.
     tick();
-    click(MiniMap::zoom_out_button);
-    tick();
-    click(MiniMap::zoom_out_button);
-    tick();
+    click_and_tick(MiniMap::zoom_out_button);
+    click_and_tick(MiniMap::zoom_out_button);
     EXPECT_EQ(mini_map.zoom_level, 1);
     EXPECT_EQ(mini_map.pan_x, 0);
     EXPECT_EQ(mini_map.pan_y, 0);
-    mini_map.compute_window(w, h);
-    EXPECT_EQ(w, 240);
-    EXPECT_EQ(h, 240);
-    EXPECT_EQ(mini_map.window_x, 0);
-    EXPECT_EQ(mini_map.window_y, 0);
+    EXPECT_EQ(shown_window(), (WindowCells{0, 0, 240, 240}));
 }
 
 TEST_F(MiniMapTest, TheZoomButtonsAreDisabledAtTheirEnds) {
@@ -421,8 +426,7 @@
     Zoo& zoo = make_zoo(150, 100);
     mini_map.open();
     tick();
-    click(MiniMap::water_button);
-    tick();
+    click_and_tick(MiniMap::water_button);
     EXPECT_EQ(mini_map.layer, MiniMap::layer_water);
     EXPECT_EQ(texel_of(zoo, 5, 6), rgb(81, 201, 65));
     // The layer buttons behave as a group with one pressed at a time. The loop relies on their ids
@@ -484,23 +488,20 @@
     mini_map.rebuild_requested = 1;
     zoo.cell(30, 30)->set_water_kind(water_pond);
     for (uint32_t t = 2; t <= 4; ++t) {
-        game_app.tick_count = t;
         mini_map.rebuild_requested = 1;
-        mini_map.run_process();
+        process_at(t);
     }
     EXPECT_EQ(mini_map.build_count, opened);
     // The pond is already in the zoo but the picture is still the old one, which proves that the
     // requests were held back.
     EXPECT_NE(texel_of(zoo, 30, 30), rgb(0, 155, 255));
-    game_app.tick_count = 5;
-    mini_map.run_process();
+    process_at(5);
     EXPECT_EQ(mini_map.build_count, opened + 1);
     EXPECT_EQ(mini_map.rebuild_requested, 0);
     EXPECT_EQ(texel_of(zoo, 30, 30), rgb(0, 155, 255));
     // Tick 10 could serve a request too, but the build at tick 5 cleared the flag, so nothing is
     // built.
-    game_app.tick_count = 10;
-    mini_map.run_process();
+    process_at(10);
     EXPECT_EQ(mini_map.build_count, opened + 1);
 }
 
@@ -536,16 +537,14 @@
     mini_map.open();
     // Processing at tick 5 settles what opening may have left pending, so the count taken next is
     // a steady baseline.
-    game_app.tick_count = 5;
-    mini_map.run_process();
+    process_at(5);
     const uint32_t before = mini_map.build_count;
     Zoo* other = zoo_list.add("PARK", 1, 64, 64);
     ASSERT_NE(other, nullptr);
     // No rebuild is requested by hand: the changed id alone must make the map switch zoos and
     // repaint.
     zoo_view.zoo_id = int16_t(other->zoo_id);
-    game_app.tick_count = 10;
-    mini_map.run_process();
+    process_at(10);
     EXPECT_EQ(mini_map.build_count, before + 1);
     EXPECT_EQ(mini_map.zoo, other);
     EXPECT_EQ(mini_map.image.image_width, 64);
